When the snapshot tool cannot load the bundle, or cannot open or initialise the unit, it should also say which status the call returned, because the codes tell quite different causes apart. A bundle that loads but registers no component should get a reason of its own. Some failures go unnoticed today: a refused chord note, an unreadable or wrongly sized property 65536, and a unit that does not close cleanly. A picture can then lack its chord or levels with no explanation. Mention these on stderr as warnings. They must not stop the picture or change the exit status.

The tool makes a series of unit calls that each return an OSStatus, and it throws that value away everywhere. The calls to loadComponentBundle, OpenAComponent and AudioUnitInitialize are compared with noErr inside an if, so the code is gone by the time failWith builds its text. The calls to MusicDeviceMIDIEvent, AudioUnitGetProperty and CloseComponent are plain statements whose result is not looked at.

The second group is the more awkward one. This program exists to produce a picture with a chord held and levels in the analyser. If the unit refuses the notes, the picture is still written and the exit status is 0, yet the keyboard probably shows no chord. Whoever compares that picture with an earlier one would then look for a drawing fault in the editor, when the real event is a MIDI call that returned an error.

I treat the two groups differently. Loading, opening and initialising remain fatal, with the same wording as before and the status appended. The other calls become warnings, because the picture can still be useful without a note or the levels. Making them fatal would be stricter, but it would turn runs that succeed today into failures, and a better diagnosis does not need that. The header comment describes the exit status, so it also has to say that warnings leave it alone.

For the wording, I want one small helper that appends the status in a fixed form, so that every message carries it the same way. The status is printed as signed decimal, which matches how most of the platform's codes are written. Two of them, badComponentInstance and badComponentSelector, are defined in hexadecimal and come out as large negative numbers. The second prints as -2147450878, which is less pretty but still searchable. A table from codes to names would read better, but it would duplicate the constants and need upkeep, so I leave it out.

Take OpenAComponent returning memFullErr, which is -108. At present the message is "cannot open the unit", exactly as it would be for any other code. Afterwards it is "cannot open the unit (status -108)", and the program still returns 1. For a refused note, suppose MusicDeviceMIDIEvent returns -10867 for note 60. Today nothing is printed. Afterwards stderr has "warning: the unit refused note 60 (status -10867)" behind the usual program prefix, and the loop goes on to note 63. The warning is per note, so a unit that refuses only some of the chord can be told from one that refuses all four.

The load check joins two conditions, a bad status and an empty components list. With noErr and no components, message has probably never been filled, so the present text would end after the colon. I separate the conditions and give the empty case its own reason. The bundle loader requires at least one component in Info.plist, so this case should be rare, but the guard is already there and must stay, since components.front() follows it.

Property 65536 needs a little more care, because it can go wrong in two ways. The call may return an error, or it may succeed and report a size in refSize other than sizeof refCon, which is 8 bytes. A property that delivers 4 bytes would pass a status check and still leave refCon unreliable. The two cases get separate warnings, and the second gives both sizes. The levels are posted in either case, as they are now. I only say that the analyser may stay empty, because whether the editor accepts the post is decided by its own observer.

CloseComponent runs after the picture has been written, so its failure says nothing about the image. It does point to a fault in the unit's teardown, which is worth a line when someone is running the tool on a component under development. The return value still depends on written alone. If writing fails as well, the warning appears first and the fatal message follows it.

A test should pin down that a healthy run prints no warning and returns 0, and that a failing open puts its status in the message and returns 1. With a stub component that rejects MIDI, it should see one warning for each of the four notes, a written PNG and exit status 0. A stub that answers property 65536 with 4 bytes would cover the size warning. Scripts that match the fatal messages by their beginning keep working, since the status comes at the end.

@@ -3,7 +3,9 @@
 // host does, finds its editor through property 31, shows it in an offscreen window with a
 // chord held (MIDI notes into the instance) and a level picture posted to the analyser, and
 // writes the window as PNG. The time of day follows $TARNWICK_TIME_OF_DAY ("HH:MM").
-// Exit status 0 on success, 1 with a message on stderr.
+// Exit status 0 on success, 1 with a message on stderr. Unit calls that fail without preventing
+// the picture (a chord note, the analyser's property, closing) are warnings on stderr and leave
+// the exit status alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,20 @@
 
 namespace {
 
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "tarnwick-editor-snapshot: %s\n", message.c_str());
+}
+
+// "what (status N)", N being the status a unit or registry call returned.
+std::string withStatus(const std::string& what, OSStatus status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// For a problem that does not prevent the picture.
+void reportWarning(const std::string& message) { printMessage("warning: " + message); }
+
 int failWith(const std::string& message) {
-  std::fprintf(stderr, "tarnwick-editor-snapshot: %s\n", message.c_str());
+  printMessage(message);
   return 1;
 }
 
@@ -34,12 +48,18 @@
 
   std::vector<Component> components;
   std::string message;
-  if (loadComponentBundle(argv[1], &components, &message) != noErr || components.empty()) {
-    return failWith("cannot load " + std::string(argv[1]) + ": " + message);
+  OSStatus status = loadComponentBundle(argv[1], &components, &message);
+  if (status != noErr) {
+    return failWith(withStatus("cannot load " + std::string(argv[1]) + ": " + message, status));
+  }
+  if (components.empty()) {
+    return failWith("cannot load " + std::string(argv[1]) + ": it registers no component");
   }
   AudioUnit unit = nullptr;
-  if (OpenAComponent(components.front(), &unit) != noErr) return failWith("cannot open the unit");
-  if (AudioUnitInitialize(unit) != noErr) return failWith("cannot initialise the unit");
+  status = OpenAComponent(components.front(), &unit);
+  if (status != noErr) return failWith(withStatus("cannot open the unit", status));
+  status = AudioUnitInitialize(unit);
+  if (status != noErr) return failWith(withStatus("cannot initialise the unit", status));
 
   std::string error;
   OpenedCocoaView editor = openCocoaView(unit, &error);
@@ -53,11 +73,22 @@
   window->makeKeyAndOrderFront();
 
   // A C minor chord on the keyboard, played as MIDI into the instance.
-  for (UInt32 note : {48u, 60u, 63u, 67u}) MusicDeviceMIDIEvent(unit, 0x90, note, 100, 0);
+  for (UInt32 note : {48u, 60u, 63u, 67u}) {
+    status = MusicDeviceMIDIEvent(unit, 0x90, note, 100, 0);
+    if (status != noErr) {
+      reportWarning(withStatus("the unit refused note " + std::to_string(note), status));
+    }
+  }
   // A level picture for the analyser, as the render path posts it.
   uint64_t refCon = 0;
   UInt32 refSize = sizeof refCon;
-  AudioUnitGetProperty(unit, 65536, kAudioUnitScope_Global, 0, &refCon, &refSize);
+  status = AudioUnitGetProperty(unit, 65536, kAudioUnitScope_Global, 0, &refCon, &refSize);
+  if (status != noErr) {
+    reportWarning(withStatus("cannot read property 65536, the analyser may stay empty", status));
+  } else if (refSize != sizeof refCon) {
+    reportWarning("property 65536 gave " + std::to_string(refSize) + " bytes instead of " +
+                  std::to_string(sizeof refCon) + ", the analyser may stay empty");
+  }
   notify::UserInfo levels;
   levels["Vexaphon_Tarnwick_RefCon"] = refCon;
   levels["Vexaphon_Tarnwick_AnalyzerLevels"] =
@@ -69,6 +100,7 @@
   const bool written = window->writePNG(argv[2]);
   window->close();
   window.reset();
-  CloseComponent(unit);
+  status = CloseComponent(unit);
+  if (status != noErr) reportWarning(withStatus("the unit did not close cleanly", status));
   return written ? 0 : failWith("cannot write " + std::string(argv[2]));
 }
